The completion popup gives no hint why an entry is in the list. Every row is drawn the same whatever has been typed, so with fuzzy search on, it is hard to see how a few scattered letters led to a long name. Please underline the characters of each entry that the typed text matches, ignoring case. An unbroken occurrence should win over scattered letters. Text after a tab in an entry stays unmarked, and so does an entry that does not contain the typed letters in order. The marks must stay readable on the selected row and follow the typing.

The delegate draws an entry in up to three parts through the `draw` lambda. Each call sets one font and one pen, draws the whole part with `drawText`, and moves `x` past it. Nothing in that path looks at what the user has typed. A row that survives the filter because of its first letters therefore looks exactly like one that survives because of letters spread across its name.

The information I need already exists. The engine's state holds `AutoCompleteString`, which is documented as what the list was last filtered by, and the delegate already has the engine at hand. I can compute the matched positions at paint time from that string and the entry's text. The engine does not have to record positions for thousands of entries when only the painted rows need them.

I do not know the exact rules of the engine's filter from here, so the marks explain a match rather than reproduce the filter's decision. `MatchedRuns` first looks for the typed text as one unbroken occurrence and takes the leftmost. If there is none, it looks for the typed letters one after another, each at the first place after the previous one. If a letter cannot be found, it returns no runs at all, because half a set of marks would mislead more than none.

The order of these two steps matters. Take the entry "background-color" and the typed text "color". A plain left-to-right search for letters would pick the "c" at position 2 and the "o" at position 6, and then "lor" from position 13, which looks arbitrary. With the unbroken occurrence tried first, the result is one run that starts at 11 and has length 5, and that is what a reader expects to see.

With "bgc" typed there is no unbroken occurrence, so the scattered search gives three runs of length 1 at positions 0, 4 and 11. With "baco" the first three letters are adjacent and are merged into one run from 0 with length 3, followed by a single letter at 6. Under the present lines, the row for "background-color" is drawn identically in all these cases. Under the new ones, the underlines differ with the typed text.

For the comparison I use `MatchTextAt`, which the word helpers already declare as a case-insensitive match at a position. Writing another case folding here would risk disagreeing with the rest of the program about which letters are equal. The consequence is that "COL" marks the same characters as "col". In a case-sensitive language the underline may therefore sit on an occurrence in the other case, which I accept for a visual hint.

Drawing matched letters in a different font is the obvious alternative, but the lambda would then have to split each part into several `drawText` calls. The name is already bold, so bold cannot serve as the mark, and separate calls can lose kerning between neighbouring letters. I prefer to leave the text drawn in one call as it is and paint a thin line under the matched stretch. The text and the advance of `x` then stay as they are.

The line takes the same colour that the lambda receives for the part. On the selected row that is the highlighted text colour, so the mark stays visible against the highlight without a special case. A dedicated mark colour would need a setting, and the popup has no such setting today.

The horizontal position comes from `horizontalAdvance` of the part up to the start and the end of the run, in the same font the part is drawn with. The vertical position repeats the centring that `drawText` applies, then adds `underlinePos` to the baseline. In a tight row the underline could fall below the entry, so I cap it at the last pixel line of the area. The right end is capped as well, because a part that reaches past the edge is drawn into a rectangle whose width is held at 0 or more.

Runs are positions in the whole entry, while the lambda sees one part at a time. `TEntryParts` holds views and no storage of its own, so the parts point into the entry's text, and the difference of the two data pointers gives the part's first position. This stays correct even if a separator between two parts is skipped. A run that crosses from one part into the next is clipped to each part and underlined in both.

Tabs need a decision. `drawText` is called with `Qt::TextExpandTabs`, so the place of a character after a tab depends on the tab stops, and a plain advance would put the underline in the wrong spot. What follows a tab is probably a description and not the name being completed. I therefore cut the text at the first tab before matching: for "width", a tab and "property", typing "wp" marks nothing, while "wd" marks the "w" and the "d" of "width".

Characters outside the basic plane take two UTF-16 units. The scattered search works on units, so without care it could match one half of a pair in one character and the other half elsewhere. I therefore take a high surrogate in the typed text together with the unit that follows it and move on by two. The unbroken search compares the typed text as a whole and does not have this problem.

The marks also have to follow the typing when the rows do not change, for example when one more letter leaves the same single entry. A model reset repaints the view, but I do not want the marks to depend on it happening. The popup is measured whenever the list is filtered again, so `AutoAdaptSize` is a fitting place to ask the viewport for a repaint. Its comment says that it only computes the size, so that sentence has to change too. The repaint is merged with any other pending one, so its cost is small, and the matching runs just for the rows being painted.

A test should render a row for "background-color" and compare the pixels under the name with "color", "bgc" and "bx" as the typed text: one underline, three underlines and none. It should also cover an empty typed text, which gives no runs, an entry with a tab, and the selected row. One thing still to be checked is that `AutoCompleteString` is empty when a list opens with nothing typed; it probably is, since the list is filtered as part of being built. If an old value stayed there, the underlines would refer to the previous request.

@@ -1,5 +1,6 @@
 /** @file QXAutoForm.cpp
- *  The completion popup, its list, model and delegate. */
+ *  The completion popup, its list, model and delegate. The delegate underlines the characters of
+ *  an entry that the typed text matches. */
 #include "memo/completion/QXAutoForm.h"
 
 #include <QApplication>
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "memo/completion/CompletionEngine.h"
+#include "memo/words/QXMemoWords.h"
 
 namespace wexo {
 
@@ -26,6 +31,73 @@
 
 /** Rows the popup shows at most. */
 constexpr int kMaxRows = 14;
+
+/** A stretch of an entry's text that typed characters match; Start is a 0-based position. */
+struct TMatchRun {
+  std::size_t Start = 0;
+  std::size_t Length = 0;
+};
+
+/** The leftmost place where `text` holds `typed` unbroken, ignoring case; npos without one. */
+std::size_t FindUnbroken(std::u16string_view text, std::u16string_view typed) {
+  for (std::size_t at = 0; at + typed.size() <= text.size(); ++at) {
+    if (MatchTextAt(typed, text, at)) return at;
+  }
+  return std::u16string_view::npos;
+}
+
+/** The typed letters one after another, each at its first place after the one before. Adjacent
+ *  letters share a run; the result is empty when a letter is missing. */
+std::vector<TMatchRun> FindScattered(std::u16string_view text, std::u16string_view typed) {
+  std::vector<TMatchRun> runs;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < typed.size();) {
+    // The two halves of a surrogate pair are one letter and are looked up together.
+    const std::size_t units = QChar::isHighSurrogate(typed[i]) && i + 1 < typed.size() ? 2u : 1u;
+    const std::u16string_view letter = typed.substr(i, units);
+    while (at + units <= text.size() && !MatchTextAt(letter, text, at)) ++at;
+    if (at + units > text.size()) return {};
+    if (!runs.empty() && runs.back().Start + runs.back().Length == at) runs.back().Length += units;
+    else runs.push_back({at, units});
+    at += units;
+    i += units;
+  }
+  return runs;
+}
+
+/** The runs of an entry's text to mark for the typed text, in ascending order. An unbroken
+ *  occurrence goes before scattered letters: in "background-color", "color" marks the last five
+ *  characters, while "bgc" marks three single ones. */
+std::vector<TMatchRun> MatchedRuns(std::u16string_view text, std::u16string_view typed) {
+  // Nothing after a tab is marked: where that text is drawn depends on the tab stops.
+  text = text.substr(0, text.find(u'\t'));
+  if (typed.empty() || typed.size() > text.size()) return {};
+  const std::size_t at = FindUnbroken(text, typed);
+  if (at != std::u16string_view::npos) return {TMatchRun{at, typed.size()}};
+  return FindScattered(text, typed);
+}
+
+/** Underlines the runs that fall into one drawn part of an entry. `first` is the position of the
+ *  part in the entry's text; `area` is the rectangle the part was drawn in, left-aligned and
+ *  vertically centred. */
+void UnderlineRuns(QPainter& painter, const std::vector<TMatchRun>& runs, const QString& part, std::size_t first,
+                   const QFontMetrics& metrics, const QRect& area, const QColor& color) {
+  const std::size_t last = first + static_cast<std::size_t>(part.size());
+  const int thickness = std::max(metrics.lineWidth(), 1);
+  const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+  // In a tight row the line moves up, so that it stays inside the entry.
+  const int top = std::min(baseline + metrics.underlinePos(), area.bottom() - thickness + 1);
+  for (const TMatchRun& run : runs) {
+    const std::size_t from = std::max(run.Start, first);
+    const std::size_t to = std::min(run.Start + run.Length, last);
+    if (from >= to) continue;
+    const int left = area.left() + metrics.horizontalAdvance(part, static_cast<int>(from - first));
+    const int end = area.left() + metrics.horizontalAdvance(part, static_cast<int>(to - first));
+    // Text past the right edge is cut off, and its underline with it.
+    const int right = std::min(end, area.right() + 1);
+    if (left < right) painter.fillRect(left, top, right - left, thickness, color);
+  }
+}
 
 }  // namespace
 
@@ -134,8 +206,9 @@
   return width;
 }
 
-// Only computes the size; resizing the popup is left to the caller. The widest entry is sought
-// among the visible ones, so the result changes as the list is filtered.
+// Computes the size and asks for a repaint of the rows; resizing the popup is left to the caller.
+// The widest entry is sought among the visible ones, so the result changes as the list is
+// filtered.
 QSize TAutoCompletionListBox::AutoAdaptSize(int /*maxHeight*/) {
   FIdentifierWidth = 0;
   const std::vector<int>& visible = FModel->Engine().Visible();
@@ -152,6 +225,8 @@
     // Uniform rows: the view asks the delegate again.
     doItemsLayout();
   }
+  // The typed text may have changed while the rows stayed the same: their underlines follow it.
+  viewport()->update();
   return {size.Width, size.Height};
 }
 
@@ -226,6 +301,8 @@
   const int collected = visible[static_cast<std::size_t>(index.row())];
   if (collected < 0 || collected >= engine.Collected().Count()) return;
   const std::u16string_view text = engine.Collected().View(collected);
+  // Worked out for the painted rows only, from the text the list was last filtered by.
+  const std::vector<TMatchRun> marks = MatchedRuns(text, engine.State().AutoCompleteString);
   // Entry details run parallel to the collected entries, so they are looked up by the collected
   // index, not by the row.
   const auto& info = engine.EntryInfo()[static_cast<std::size_t>(collected)];
@@ -272,8 +349,13 @@
     painter->setFont(font);
     painter->setPen(color);
     const QString s = ToQString(part);
-    painter->drawText(QRect(x, y, std::max(rect.right() - x, 0), h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs, s);
-    x += QFontMetrics(font).horizontalAdvance(s);
+    const QRect area(x, y, std::max(rect.right() - x, 0), h);
+    const QFontMetrics metrics(font);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs, s);
+    // The parts are views into the entry's text, so the pointers give the part's position in it.
+    const std::size_t first = static_cast<std::size_t>(part.data() - text.data());
+    UnderlineRuns(*painter, marks, s, first, metrics, area, color);
+    x += metrics.horizontalAdvance(s);
   };
   draw(parts.Name, bold, fore);
   if (parts.Spaced) x += 4;
